`bakeFile` notices too late that an export cannot or should not finish. With `replaces` false and a file already at the target, it still draws, encodes and syncs the whole picture before refusing. A cancel that arrives during the sync is ignored unless `mayFinish` objects, so an `exportFile` caller who cancelled still gets the file. A taken name should be refused before drawing and again before the sync, and a cancel should count until the commit or the `mayFinish` question. Messages stay as they are. A name taken from the start may win over an encoding failure or a later cancel.

`bakeFile` creates the temporary file, encodes into it, and only then begins to ask whether the export still makes sense. It looks at the cancellation token exactly once, right after `encode` returns. It looks at the target exactly once, after `file->sync()`. Both questions are cheap, and the answer to each can change at any time, so one look at a fixed point is not enough for either.

The first consequence is wasted work. Take a watch with `replaces` false and a target `out.jpg` that exists before the call. Today the picture is encoded in full, the sink is flushed, the bytes are synced, and then `std::filesystem::exists` returns true and the caller gets `NotWritten` with "A file of that name has come into the folder meanwhile." For a large picture that is a lot of drawing and disk traffic for an answer that was available at the start.

The second consequence is a wrong outcome. The comment above the sync says that what takes long comes before the last question, but that last question is `mayFinish`, which is optional. `exportFile` passes only `{.drawing = drawing}`, so for its callers there is no last question at all. The exporter in the window layer hands it a token in exactly this way. If the user cancels while `file->sync()` runs, nothing reads the token again, `commit` puts the file in place, and the export reports success.

The same two conditions therefore need asking between the steps, not at one place each. I put them into one helper, `endedEarly`, which returns an `ExportEnd` when the export must stop and nothing while it may go on. It asks about the token first and the target second. `bakeFile` calls it after the file is created, after the encoding, and after the sync.

I considered passing a `mayFinish` from `exportFile` that reads the token. That would close the cancel gap for this one caller, but anyone who calls `bakeFile` with a token and an unrelated `mayFinish` would still have it, and the late refusal of a taken name would remain. I also considered stopping in the middle of an encode when a file appears. The only token that the drawing asks is the caller's, which arrives as a pointer to const, and substituting a token of my own would probably delay the caller's cancels. A file that appears during the encoding is therefore noticed when the encoding ends, which at least saves the sync.

The first call to `endedEarly` comes after `AtomicFile::create`, not before it. Creating the temporary file costs little next to drawing, and a failure of `create` is already returned ahead of everything else. Keeping that order means that a missing folder or a refused permission is still reported with `create`'s own message, even when the token is cancelled. On an early return the `AtomicFile` goes out of scope without a commit, and it removes its temporary file then.

The order of the checks just after `encode` matters and must survive. A cancel makes `encode` fail too, so the token has to be read before `encoded` is inspected, or a cancel would come back as `NotEncoded`. The sink has to be asked before the encoder's error, so that a full disk is `NotWritten` even when it made the encoder fail. I move these three checks together with the sink into `encodeInto`, in the same order, and use a small `isCancelled` for the token so that the target is not consulted there. A taken name thus does not hide a disk error found while encoding.

Moving the sink into its own function also ends its life before the sync. That is safe because `encodeInto` returns `Written` only after `flush()` has succeeded, so nothing is left in the buffer by then. `Written` is a slightly strong word for a file that has not been committed, so the comment on the helper says that there it means only that the bytes are complete.

With the example from above, the new code creates the temporary file, finds `out.jpg` and returns `NotWritten` with the same sentence, without calling `encode` or the progress callback. In the second example the token is cancelled during the sync. Today `bakeFile` returns `Written`. Under the new lines the third `endedEarly` returns `Cancelled` with "Cancelled.", `commit` is never reached, and `exportFile` turns that into an error.

A few combinations change their answer. If the name is taken from the start and the picture also cannot be encoded, the result was `NotEncoded` and becomes `NotWritten`, because the encoding is never tried. If the name is taken and the user cancels during the drawing, the result was `Cancelled` and becomes `NotWritten`, because the refusal comes first. Both new answers are true, and they come sooner. A sync that fails still returns `NotWritten` with its own message, even if a cancel arrived meanwhile, since a disk fault is worth telling.

`mayFinish` keeps its contract: it is asked at most once, after the sync, and directly before the commit. A cancel that arrives while `mayFinish` itself is running is left to its answer, since it is meant to be the last word. A file that slips in after the last look at the target is still met by `commit`, which receives `Existing::Respected` when `replaces` is false.

Tests should pin down three things. With `replaces` false and an existing target, the progress callback is never called, the old content is intact, and the reason is the known sentence. With a token cancelled before the call, the end is `Cancelled` and again no progress is reported. A cancel during the sync is hard to time from outside, but a file that the progress callback creates at the target, with `replaces` false, exercises the check after the encoding and should end as `NotWritten` without `mayFinish` being asked.

@@ -2,9 +2,10 @@
  * Maps export formats to extensions, builds the finished picture of an edit and writes it to disk
  * through AtomicFile. finishedImage() frames, grades and draws the text layers. encode() resizes
  * to the long edge and applies the metadata policy before the Baker encodes. bakeFile() runs
- * encode() into the file from AtomicFile::create and commits it after several checks: the bytes
- * are flushed and synced, the target is checked, and mayFinish() has agreed. exportFile() is
- * bakeFile() with default watch settings, reduced to success or the reason.
+ * encode() into the file from AtomicFile::create, syncs it and commits it once mayFinish() has
+ * agreed. Before the encoding, before the sync and after it, endedEarly() tells whether a cancel
+ * or a file at the target has ended the export. exportFile() is bakeFile() with default watch
+ * settings, reduced to success or the reason.
  */
 #include "BakeChain.h"
 
@@ -20,6 +21,51 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+bool isCancelled(const ExportWatch& watch)
+{
+    const CancellationToken* const token = watch.drawing.cancellation;
+    return token && token->isCancelled();
+}
+
+/// Why an export goes no further: it was cancelled, or a file that must not give way is at the
+/// target. Absent while it may go on.
+std::optional<ExportEnd> endedEarly(const std::filesystem::path& target, const ExportWatch& watch)
+{
+    if (isCancelled(watch))
+        return ExportEnd{ExportEnd::Kind::Cancelled, "Cancelled."};
+    // An error from exists() counts as no file.
+    std::error_code none;
+    if (!watch.replaces && std::filesystem::exists(target, none))
+        return ExportEnd{ExportEnd::Kind::NotWritten,
+                         "A file of that name has come into the folder meanwhile."};
+    return {};
+}
+
+/// Encodes into the temporary file and flushes. Written means here only that the bytes are
+/// complete: they are neither synced nor in the target's place.
+ExportEnd encodeInto(const AtomicFile& file, const CIImage& finished, const ExportOptions& options,
+                     const ExportWatch& watch)
+{
+    using enum ExportEnd::Kind;
+    FileByteSink bytes(file.descriptor());
+    const Result<void> encoded = encode(finished, options, bytes, watch.drawing, watch.progress);
+    // An encoder may have been past its last look at the token.
+    if (isCancelled(watch))
+        return {Cancelled, "Cancelled."};
+    // The sink remembers its first failure, however the encoder has worded it.
+    if (!bytes.flush())
+        return {NotWritten, bytes.failure()};
+    // The encoder's error counts only after the sink's check, so a disk failure reaches the caller
+    // as NotWritten even when it made the encoder fail.
+    if (!encoded)
+        return {NotEncoded, encoded.error().message};
+    return {};
+}
+
+} // namespace
 
 const ExportFormatInfo& info(ExportFormat format)
 {
@@ -69,30 +115,24 @@
                    const std::filesystem::path& target, const ExportWatch& watch)
 {
     using enum ExportEnd::Kind;
-    const CancellationToken* const token = watch.drawing.cancellation;
     Result<AtomicFile> file = AtomicFile::create(target);
     if (!file)
         return {NotWritten, file.error().message};
-    FileByteSink bytes(file->descriptor());
-    const Result<void> encoded = encode(finished, options, bytes, watch.drawing, watch.progress);
-    // An encoder may have been past its last look at the token.
-    if (token && token->isCancelled())
-        return {Cancelled, "Cancelled."};
-    // The sink remembers its first failure, however the encoder has worded it.
-    if (!bytes.flush())
-        return {NotWritten, bytes.failure()};
-    // The encoder's error counts only after the sink's check, so a disk failure reaches the caller
-    // as NotWritten even when it made the encoder fail.
-    if (!encoded)
-        return {NotEncoded, encoded.error().message};
+    // Nothing is drawn for a file that could not come into its place.
+    if (const std::optional<ExportEnd> ended = endedEarly(target, watch))
+        return *ended;
+    if (const ExportEnd encoded = encodeInto(*file, finished, options, watch);
+        encoded.kind != Written)
+        return encoded;
+    // Nor is it synced when that has changed during the encoding.
+    if (const std::optional<ExportEnd> ended = endedEarly(target, watch))
+        return *ended;
     // What takes long comes before the last question, what comes after it is a rename.
     if (const Result<void> synced = file->sync(); !synced)
         return {NotWritten, synced.error().message};
-    std::error_code none;
-    // With replaces false, a file already at the target is refused here; an error from exists()
-    // counts as no file.
-    if (!watch.replaces && std::filesystem::exists(target, none))
-        return {NotWritten, "A file of that name has come into the folder meanwhile."};
+    // The sync leaves time for a cancel, or for another file to come.
+    if (const std::optional<ExportEnd> ended = endedEarly(target, watch))
+        return *ended;
     const auto existing =
         watch.replaces ? AtomicFile::Existing::Replaced : AtomicFile::Existing::Respected;
     if (watch.mayFinish && !watch.mayFinish())
@@ -106,7 +146,8 @@
                         const std::filesystem::path& target, const DrawOptions& drawing)
 {
     const ExportEnd end = bakeFile(finished, options, target, {.drawing = drawing});
-    // Written is the only kind that succeeds; a cancel also becomes an error, with its reason.
+    // Written is the only kind that succeeds; a cancel also becomes an error, with its reason. One
+    // that comes during the sync is still in time.
     return end.kind == ExportEnd::Kind::Written ? Result<void>() : Error{end.reason};
 }
 
